The handshake tests for a lost message 3 and for frames that fail a check derive three PMKs from passphrases, although neither test checks that derivation. PBKDF2 makes this slow. Both tests should run without that cost and keep all their checks.

Both tests begin by calling PassphraseToPmk: once in ALostMessage3IsSentAgainWithTheNextReplayCounterAndCompletes and twice in FramesThatFailACheckAreDroppedWithoutAnAnswer. That function is PBKDF2-HMAC-SHA1 with 4096 iterations and a 32-byte output. SHA-1 gives 20 bytes, so each PMK needs two blocks, which is 8192 HMAC computations. The handshake itself needs only a few hashes per message, so the derivation is probably the largest cost in these two tests. The result is only passed to Config, whose pmk field takes any 32 bytes.

I give these tests a fixed PMK, kHandshakePmk, with the bytes 00 to 1f. Deriving the passphrase PMK once and sharing it would also save work, but only when the tests run in one process. A process that runs a single test would still pay for the full derivation. A 64-digit hex passphrase would skip PBKDF2 too, but it would keep a call that has nothing to do with what these tests check. The route from a real passphrase still deserves coverage, so I leave SupplicantAndAuthenticatorAgreeOnEveryAkmAndSuite as it is and name it in the comment on the constant.

The wrong-passphrase case needs a second PMK that differs from the first. I copy pmk and flip the lowest bit of its last byte, so the supplicant holds a key ending in 1e while the authenticator holds one ending in 1f. This is a stricter input than two unrelated PMKs, because a single differing bit must already make the MIC of message 2 wrong. The supplicant cannot notice the difference at message 1, so it still answers with message 2. The comment on that case has to speak of the PMK, since no passphrase is involved any more.

For the lost-message test, the present lines spend 8192 HMACs to get a PMK, while the new lines copy 32 bytes. For the failed-check test, the present lines spend 16384 HMACs on two PMKs, while the new lines make two copies and flip one bit. The expectations need no change, because they concern steps, replies and counters, not particular key bytes.

@@ -105,12 +105,17 @@
     }
 }
 
+// The PMK of the tests below, which check the messages and not where the PMK comes from: any 32 bytes
+// do, and PassphraseToPmk would spend 4096 iterations of PBKDF2 on each one. The way from a passphrase
+// to the keys is covered by SupplicantAndAuthenticatorAgreeOnEveryAkmAndSuite.
+const Bytes kHandshakePmk = Hex("000102030405060708090a0b0c0d0e0f 101112131415161718191a1b1c1d1e1f");
+
 // Message 3 lost on the air: the authenticator sends it again with the next replay counter, the
 // supplicant answers that one, and the handshake completes; there is nothing to repeat before message 2
 // or after message 4.
 TEST(Handshake, ALostMessage3IsSentAgainWithTheNextReplayCounterAndCompletes)
 {
-    const Bytes pmk = *PassphraseToPmk("correct horse battery", Str("QuazelNet"));
+    const Bytes pmk = kHandshakePmk;
     const Case c{Akm::Psk, 4, 0};
     const GroupKey gtk = Key(1, 16, 0x11);
     Supplicant s(Config(c, pmk));
@@ -139,11 +144,13 @@
 
 TEST(Handshake, FramesThatFailACheckAreDroppedWithoutAnAnswer)
 {
-    const Bytes pmk = *PassphraseToPmk("correct horse battery", Str("QuazelNet"));
-    const Bytes wrongPmk = *PassphraseToPmk("wrong horse battery", Str("QuazelNet"));
+    const Bytes pmk = kHandshakePmk;
+    Bytes wrongPmk = pmk;
+    wrongPmk.back() ^= 0x01;
     const Case c{Akm::Psk, 4, 0};
     const GroupKey gtk = Key(1, 16, 0x11);
-    // A wrong passphrase: the authenticator finds message 2's MIC wrong and never sends message 3.
+    // A wrong PMK, as a wrong passphrase gives (here one bit is enough): the authenticator finds
+    // message 2's MIC wrong and never sends message 3.
     {
         Supplicant s(Config(c, wrongPmk));
         Authenticator a(Config(c, pmk));
